When a page setup has a paper size that is not the one its paper type stands for, the dump prints both without remark, so the conflict is easy to miss. The dump should point out the disagreement and give the size the type stands for.

DumpData prints the paper type and then, separately, the paper size. The comment there already says that the two can differ when a size was set after the type, because SetPaperSize does not change the type. Yet the output shows no sign of the conflict: a reader has to know the twips of each paper type by heart to notice it. The conflict matters because the xlsx writer passes the result of GetStdWinPaperType to worksheet_set_paper, and that method uses the size only when no type is given. A custom size next to an explicit type is therefore probably lost in the written file, and the dump is the natural place to find out why.

I compare the stored size with the entry of paperSizeVector for the type and write one further line after the size when they differ. Calling MapPaperSizeToPaperType and comparing types looks shorter, but it accepts sizes within a tolerance and returns the first type that fits. Several types share a size, so PAPER_NOTE, for example, would be reported although its size is correct. An exact comparison of width and height avoids that, and printing the expected twips lets the reader judge whether a small deviation matters.

Take PAPER_A4 with a size of 12240 by 15840. Today the dump gives the type and that size, and nothing more. With the new check, the size is followed by "** Paper Size differs from the Paper Type: 11907 x 16840 twips expected". With PAPER_A4 and 11907 by 16840, the check writes nothing.

A type of -1 has no table entry, so the range test returns before the vector is indexed. An absent size keeps its present line. A4 turned on its side is reported too, because the table holds portrait sizes. A test should pin down the A4 conflict with its text, and the absence of the line for a matching size and for an undefined type. I still have to check that no existing test compares the full dump of a conflicting setup.

@@ -588,6 +588,19 @@
     }
 }
 
+// Writes a line with the table size of `type` when `size` is not exactly that size; nothing for a
+// type outside the table, UNDEFINED included.
+void WriteSizeMismatch(std::ostream& out, const char* indent, long type, const DDimension& size) {
+    const std::vector<DDimension>& table = DPrintData::paperSizeVector;
+    if (type < 0 || type >= static_cast<long>(table.size())) return;
+    const long width = table[type].GetWidth()->GetTwips();
+    const long height = table[type].GetHeight()->GetTwips();
+    if (size.GetWidth()->GetTwips() == width && size.GetHeight()->GetTwips() == height) return;
+    out << indent << "** Paper Size differs from the Paper Type: " << width << " x " << height
+        << " twips expected";
+    EndLine(out);
+}
+
 // The position of a name is its stored value, so these lists must not be reordered and new names
 // belong at the end.
 constexpr const char* kOrientationNames[3] = {"PORTRAIT", "LANDSCAPE", "ROTATED"};
@@ -680,9 +693,10 @@
         }
 
         // Printed separately from the type, since the two can differ when a size was set after the
-        // type.
+        // type. A further line then gives the size that the type stands for.
         if (paperSize_) {
             paperSize_->DumpData(out, nested, indent);
+            WriteSizeMismatch(out, indent, paperType_, *paperSize_);
         } else {
             out << indent << "** PaperSize Object is Undefined\n";
         }
